The combo box makes its drop-down list only on the first opening, which keeps loading a page and reopening a list cheap. The tests do not guard this fully: a box built from a layout could create its list while loading, or a box could build a new list at a later opening, unnoticed. Both should fail a test, including when items and item height change between openings.

This is test code, so there is no hot path of its own to speed up. What it can do for performance is protect a saving the toolkit already makes. TComboBox is documented to make its drop-down list, a popup window with a list view, on its first opening. That matters in two places: when a page is loaded, because boxes nobody opens should cost no popup, and when a box is reopened, because the existing list should serve again.

Neither place is fully covered. The layout test selects an entry from code, emits activated and compares page.calls with BoxChange:Box, but after that it does not ask whether the box has created a list view. The combo box test ends by reading a height of 20 from row 1, and no further opening follows that check. If showPopup built a fresh view each time, both endings would still pass, and users would pay for a new popup at every opening.

For loading, I look for a QAbstractItemView under the loaded box after the activated signal and expect null. At that point the layout has set the items, the handler and the tab order, and the test has changed the selection, so a list created by any of these steps shows up. For reopening, I prefer a separate test to a longer existing one, because the first opening and the later ones are different promises and a failure should say which one broke. I count views instead of measuring time: a duration depends on the machine, whereas an extra list view is the cost itself.

The new test opens a box with two items at item height 13, closes it and checks that the list is hidden, so that the next opening is a real one. Two rounds follow. The first sets the height to 20 and appends an item, so row 2 must report 20; the second sets 16 and appends another, so row 3 must report 16. In both rounds the views found under the box must be exactly the one from the first opening. With a showPopup that made a second view, findChildren would return something other than that single pointer and the test would stop there. Reading the last row also proves that the kept list has the new items, since sizeHintForRow gives -1 for a row the model lacks.

The pointer comparison has to be an ASSERT, because a replaced list may already be deleted and the checks after it dereference the old pointer. Replacing the items leaves the box without a selection, which is a useful state to open in as well. No new include should be needed: the QAbstractItemView type is already used by the existing combo box checks. The opening comment of the file counts the tests that leave layouts aside, so its "two" has to become "three".

@@ -3,7 +3,7 @@
  * carrying names, classes, properties and line numbers, and LoadLayout builds that tree into a
  * form from a class registry and a table of named handlers. One sample page is loaded whole, then
  * again with a single fragment changed per case, so an error message can be tied to one mistake.
- * The parser is also driven alone with values, broken texts and header shapes. The last two tests
+ * The parser is also driven alone with values, broken texts and header shapes. The last three tests
  * leave layouts aside and pin down the size and list behaviour of the combo box and the label.
  */
 #include <gtest/gtest.h>
@@ -141,6 +141,9 @@
     // hand is enough to reach the OnChange handler.
     emit box->activated(0); // the user's choice
     EXPECT_EQ(page.calls, QStringList{QStringLiteral("BoxChange:Box")});
+    // Loading must not pay for a drop-down list that nobody has opened: neither the layout's
+    // properties nor the choice above may have made one.
+    EXPECT_EQ(box->findChild<QAbstractItemView*>(), nullptr);
 
     // Only File is at the top level of the bar; Quit, nested inside it in the layout, must turn up
     // as the action of File's menu.
@@ -298,6 +301,36 @@
     EXPECT_EQ(list->sizeHintForRow(1), 20);
 }
 
+// The popup window and its view are the costly part of an opening, so a box makes them once: the
+// list of the first opening serves the later ones, with the items and the height set in between.
+TEST(ComboBox, OpensTheSameListAgainAfterItsItemsAndHeightChange) {
+    QWidget window;
+    auto* box = new tk::TComboBox(&window);
+    box->setGeometry(10, 10, 96, 21);
+    box->SetItems({QStringLiteral("X1"), QStringLiteral("X4")});
+    box->SetItemHeight(13);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    box->showPopup();
+    auto* list = box->findChild<QAbstractItemView*>();
+    ASSERT_NE(list, nullptr);
+    box->hidePopup();
+    EXPECT_FALSE(list->isVisible()); // so the next opening is a real one
+
+    for (const int height : {20, 16}) {
+        box->SetItemHeight(height);
+        box->SetItems(box->Items() << QStringLiteral("X8"));
+        box->showPopup();
+        // Stops the test on a mismatch: a list that was replaced may be gone already.
+        ASSERT_EQ(box->findChildren<QAbstractItemView*>(), QList<QAbstractItemView*>{list});
+        EXPECT_TRUE(list->isVisible());
+        // The last row is the one just added; a list without it would answer -1.
+        EXPECT_EQ(list->sizeHintForRow(box->count() - 1), height);
+        box->hidePopup();
+    }
+}
+
 TEST(Label, StaysSizedToItsCaptionWhenItsFontChanges) {
     QWidget parent;
     auto* label = new tk::TLabel(&parent);
